Stray bytes passed to `injectReceived` on the simulated line should arrive at once, but while a reply is still inside the meter's answer delay they are held back and come out behind it. A test therefore cannot produce noise ahead of an answer. The opposite fault occurs after `flushInput`: if the discarded stray bytes were next in line, a reply queued behind them is delivered before its answer delay is over. Please make stray bytes and replies arrive at their own times. Replies must stay in command order, and a reply already partly delivered must not be interrupted.

The simulated line keeps everything on its way to the computer in one queue, `m_pending`, and a single `ClockTimer` delivers the head. Each entry carries a `due` time on the clock, but that time only decides how long the timer waits for whatever is at the head. The position in the queue comes from `push_back`, so it depends on the order of calls and not on when the bytes are due. Both faults follow from that.

The first fault is in `injectReceived`. It stamps the bytes with `m_clock.now()`, appends them and calls `schedule`, which returns immediately if the timer is active. The header promises that stray bytes are delivered at once, and that holds if the queue is empty or everything ahead is already due. It fails if the head is a reply whose answer delay is still running, because the timer is then set for that reply.

Take an answer delay of 50 ms and a command written at time 0 whose reply is "123.4\r\n". The reply is queued with `due` 50 and the timer is armed for 50. At time 10 a test injects "noise". Today "noise" goes behind the reply with `due` 10, the timer stays at 50, and the computer receives the reply at 50 and "noise" after it. What I want is "noise" at 10 and the reply at 50, as on a real line where interference comes in while the meter is still preparing its answer.

The second fault is in `flushInput`. It erases the injected entries, but it stops the timer only if the queue is empty afterwards. Suppose "x" is injected at time 0, so the timer is armed for 0 ms, and a command is then written whose reply is due at 50. A flush before the event loop runs discards one byte and leaves the reply at the head, while the timer is still set for the byte that has gone. `deliverNext` does not compare `due` with the clock, so the reply goes out at 0 instead of 50.

The rule that removes both faults is that the queue is ordered by due time, with equal times kept in the order of queueing, and that the timer always belongs to the current head. An injection then goes in front of the first entry that is due later than now. Entries that are due by now stay in front, so with an answer delay of 0 and a clock that stands still the order is the same as today: the reply first, then the stray bytes.

I considered a second queue with its own timer for injected bytes. It would need new members in the class, and it would lose the relative order of a reply and stray bytes that are due at the same moment. I also considered having `deliverNext` search for the earliest entry each time, but the timer would still have been armed for the wrong one. One ordered queue is the smaller change and keeps a single place from which `bytesReceived` is emitted.

Ordering by due time must not apply blindly to replies. A test can shorten the answer delay between two commands, so the second reply can be computed as due before the first. Today the second one simply waits behind the first, and that is right for a meter that answers one command after the other. I therefore keep appending replies, but raise the due time of a new reply to at least that of the last entry in the queue. With a first reply due at 100 and a second computed for 30, the second is stored with 100 and goes out directly after the first.

That adjustment is also what keeps the search for the insertion point valid. I use `std::upper_bound` on `due`, which needs all entries due by now to come before all entries due later. If the queue held due times 100 and then 30, a search at time 40 would have no well-defined answer. Raising the second time to 100 avoids this without changing when either reply is delivered.

Chunked delivery needs the same care. When `m_chunkSize` splits an entry, the rest stays at the head and its `due` is set to the current time. If the timer ran late, that moves the head's time past an entry behind it that was due at the same moment, and the queue is out of order. I take the smaller of the old due time and the current time instead. The rest is still due immediately, so it follows in the next event, and stray bytes injected between two pieces go behind it rather than into the middle of the reply.

On the timer side, `schedule` can keep its early return for an active timer. Re-arming on every call would be simpler to state, but the virtual clock fires timers with the same deadline in the order they were armed, so a second write could then move the line's timer behind others for no reason. I stop the timer only where the head really changes: when an injection becomes the new head, and when a flush removes an injected head. The following `schedule` then arms it for the right entry.

One consequence remains. When stray bytes overtake a waiting reply, the reply's timer is armed again just before the last of them are delivered. The reply keeps its due time, but another timer with exactly the same deadline may now fire before it. I accept that, because it happens only when something is injected during the answer delay, and the arrival time of the reply is unaffected.

What `flushInput` discards does not change. It still removes injected bytes only and returns their count, and replies stay queued whether or not their delay has passed. The existing comment says that nothing waits between arrival and delivery, which is not accurate for injected bytes, since they have arrived and wait for the timer. I reword it to say which bytes count as received, and I bring the description at the top of the file in line with the ordering.

The queue operations fit into two small functions local to this file, one for replies and one for injected bytes, so the ordering rule is written down once. They have to be templates because the entry type is a private struct of `SimLine` and cannot be named outside it. The header stays as it is, and its remark that bytes travel strictly in order still makes sense, with the order being that of arrival. Callers use the same functions as before. A test that injects during a non-zero answer delay and expects the bytes behind the reply would notice the difference, and that is the difference being asked for.

Tests on the virtual clock should pin down both examples with their times: "noise" at 10 and the reply at 50, and after the flush nothing before 50. A third case should set a chunk size of 3, inject after the first piece "123", and expect ".4\r" and "\n" before the stray bytes. A fourth should shorten the answer delay between two commands and expect the replies in command order. An injection right after a write with no delay should still come out behind the reply.

@@ -1,14 +1,49 @@
 /*
  * Lets tests talk to a SimMeter without any device. write() records the bytes and, unless the line
  * settings make the meter deaf, passes them to the meter. The replies are queued in m_pending with
- * a due time on the supplied Clock, and injected stray bytes join the same queue. One ClockTimer
- * delivers the head of the queue through deliverNext, whole or in chunks, so bytesReceived is
- * emitted from the timer and not from inside write(). open, close and unplug control whether
- * anything is accepted, and close and unplug empty the queue.
+ * a due time on the supplied Clock, and injected stray bytes join the same queue, due at once. The
+ * queue is ordered by due time: stray bytes go ahead of replies that are still inside the answer
+ * delay, but behind everything that is already due. Replies keep the order of their commands.
+ *
+ * One ClockTimer, always set for the head of the queue, delivers it through deliverNext, whole or
+ * in chunks, so bytesReceived is emitted from the timer and not from inside write() or
+ * injectReceived(). open, close and unplug control whether anything is accepted, and close and
+ * unplug empty the queue.
  */
 #include "simline.h"
 
 #include "simmeter.h"
+
+#include <algorithm>
+
+// Both functions keep the queue in order of due time; entries due at the same time stay in the
+// order they were queued. They are templates because the type of an entry is private to SimLine.
+namespace {
+
+// Queues a reply of the meter behind everything else. The meter answers one command after the
+// other, so a reply waits for the earlier ones even when the answer delay has been shortened since.
+template <typename Queue>
+void queueReply(Queue &queue, const QByteArray &bytes, qint64 due)
+{
+    if (!queue.empty())
+        due = qMax(due, queue.back().due);
+    // Marked as not injected, so flushInput leaves it queued.
+    queue.push_back({bytes, due, false});
+}
+
+// Queues stray bytes that arrive now, ahead of the entries that are due later. Returns true when
+// they are the new head of the queue.
+template <typename Queue>
+bool queueInjected(Queue &queue, const QByteArray &bytes, qint64 now)
+{
+    const auto later = std::upper_bound(queue.begin(), queue.end(), now,
+                                        [](qint64 when, const auto &entry) { return when < entry.due; });
+    const bool isHead = later == queue.begin();
+    queue.insert(later, {bytes, now, true});
+    return isHead;
+}
+
+} // namespace
 
 SimLine::SimLine(SimMeter *meter, Clock &clock, QObject *parent)
     : SerialLine(parent), m_meter(meter ? meter : new SimMeter(this)), m_clock(clock), m_timer(clock)
@@ -58,10 +93,12 @@
     emit closed();
 }
 
-// Nothing waits between arrival and delivery here (replies still inside the
-// answer delay have not arrived yet), so only injected bytes can be dropped.
+// Injected bytes count as received from the moment they are injected, so those
+// the timer has not delivered yet are dropped. Replies stay queued, and each
+// still arrives when it is due.
 qint64 SimLine::flushInput()
 {
+    const bool headDropped = !m_pending.empty() && m_pending.front().injected;
     qint64 discarded = 0;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->injected) {
@@ -71,8 +108,12 @@
             ++it;
         }
     }
-    if (m_pending.empty())
+    // The timer was set for the dropped head. A reply that is the head now may be due later, so it
+    // must not be delivered by that timer.
+    if (headDropped) {
         m_timer.stop();
+        schedule();
+    }
     return discarded;
 }
 
@@ -91,8 +132,7 @@
     const qint64 due = m_clock.now() + m_meter->answerDelay();
     for (const QByteArray &reply : m_meter->receive(bytes)) {
         const bool garbled = condition == SimMeter::LineCondition::Garbled;
-        // Meter replies are marked as not injected, so flushInput leaves them queued.
-        m_pending.push_back({garbled ? SimMeter::garble(reply) : reply, due, false});
+        queueReply(m_pending, garbled ? SimMeter::garble(reply) : reply, due);
     }
     schedule();
 }
@@ -101,7 +141,10 @@
 {
     if (!m_open || m_gone || bytes.isEmpty())
         return;
-    m_pending.push_back({bytes, m_clock.now(), true});
+    // As the new head the bytes may have overtaken a reply that is not due yet. The timer is still
+    // set for that reply, so it has to start again.
+    if (queueInjected(m_pending, bytes, m_clock.now()))
+        m_timer.stop();
     schedule();
 }
 
@@ -125,7 +168,8 @@
 {
     if (m_pending.empty() || m_timer.isActive())
         return;
-    // Waits until the head is due; a head that is already due gives a 0 ms timer.
+    // Waits until the head is due; a head that is already due gives a 0 ms timer. A running timer
+    // is left alone, so whoever puts another entry at the head stops it first.
     m_timer.start(int(qMax<qint64>(0, m_pending.front().due - m_clock.now())));
 }
 
@@ -140,12 +184,16 @@
     if (m_chunkSize > 0 && head.bytes.size() > m_chunkSize) {
         piece = head.bytes.left(m_chunkSize);
         head.bytes.remove(0, m_chunkSize);
-        head.due = m_clock.now(); // the rest follows in the next event
+        // The rest follows in the next event. It counts as due from now on, so that bytes injected
+        // in between go behind it. An earlier due time is kept, because a later one could exceed
+        // that of the next entry.
+        head.due = qMin(head.due, m_clock.now());
     } else {
         piece = head.bytes;
         m_pending.pop_front();
     }
     schedule();
-    // Last: a receiver may write or close from its slot.
+    // Last: a receiver may write, inject, flush or close from its slot, and each of these can
+    // change the queue and the timer.
     emit bytesReceived(piece);
 }
